fromUtf8Lossy puts a '?' into text whose characters the code page does have, when they arrive in another Unicode spelling. An Ä spelled as A and a combining diaeresis comes out as "A?", and the Angstrom sign comes out as '?' although Unicode defines it as the same character as Å. Text in decomposed form therefore loses its accents needlessly. The lossy conversion should give the Windows-1252 byte for such canonically equivalent spellings. A character with no equivalent in the code page should still become '?', and fromUtf8 should stay as strict as it is.

fromUtf8Lossy decodes one code point at a time, asks fromUnicode for its byte, and appends either that byte or '?'. Each code point is judged alone, with no regard to what was written just before it. That is fine as long as one code point is one character, but Unicode does not promise this. The accented letters of Western Europe exist both as a single code point and as a base letter followed by a combining mark.

The decomposed spelling is where the loop gives a poor answer. Take "A\u0308pfel", which is how decomposed text writes Äpfel. The A is its own byte and is appended. The next code point, U+0308, has no byte, so fromUnicode returns -1 and a '?' follows. The result is "A?pfel", although the code page holds Ä at 0xC4. The function exists to lose as little as it can, so this is a real gap.

A second, smaller group has the same cause. Unicode keeps a few code points that it defines as canonically equal to another one, mostly for compatibility with old character sets. The Angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and the Greek question mark U+037E is a semicolon. Today each of them becomes '?', although the equal character has a byte. It makes sense to treat both groups together, because both are different spellings of a character that the code page has.

I want to limit this to canonical equivalence and leave approximations out. Turning a mathematical minus into a hyphen, or a Polish ł into l, would also avoid a '?', but it would replace one character by a different one. The contract of the lossy conversion is a '?' for every character the code page lacks, and a caller may rely on that mark to see where something was lost. An equivalent spelling is a character that the code page does have, so the contract still holds.

The strict direction must not follow. The fuzz check on fromUtf8 requires that toUtf8 of the result equals the input text whenever the conversion succeeds, and that fits agrees with that success. If fromUtf8 accepted A with U+0308, toUtf8 would give back the single code point U+00C4, and the round trip would no longer be exact. I leave its code alone and put a comment above it that gives this reason, so that nobody later extends it for the sake of symmetry.

For the letters I use a table, kComposed, with one row for each base letter, mark and resulting byte. It covers the letters of the code page that have a canonical decomposition: 58 rows over eight marks, from the grave accent to the cedilla. Š, Ž, š, ž and Ÿ are easy to forget, because their bytes lie in the range 0x80 to 0x9F and not among the Latin-1 letters. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which I take from the positions of their code points in kHigh.

A general normalisation step ahead of the conversion would be the other obvious way. The standard library has none, and this file includes no Unicode library to lean on, so it would mean a new dependency here for 58 pairs. It would also build a second copy of the whole text. A fixed table is small, can be checked by eye against the code page, and will not grow, because neither Windows-1252 nor the canonical decompositions of these letters change.

The duplicates get their own table, kDuplicates, which maps a code point to the code point it equals. It has eight rows. Six of them lead to a character of the code page, and the other two are the combining tone marks U+0340 and U+0341, which equal the ordinary grave and acute marks U+0300 and U+0301. Mapping code point to code point lets those two feed the letter table, so that a followed by U+0341 gives á without any extra rows there.

In the loop I look back at what is already written instead of peeking ahead. When a code point has no byte of its own, I first replace it by the character it duplicates, if any. Then I ask composedByte whether it joins the last byte in bytes. If it does, that last byte is overwritten and the loop goes on. Looking ahead would need a second decode and a decision about malformed input after the letter, whereas looking back needs only the check that bytes is not empty.

Looking back is safe because every base letter in kComposed is ASCII, and such a byte in the output stands for that very letter in the text. A '?' written for a malformed byte or a missing character is not a base letter, so a mark after it cannot join anything and becomes a '?' of its own. A mark at the very start of the text finds bytes empty and also becomes '?', exactly as it does under the present lines.

With the new lines, "A\u0308pfel" goes as follows. The A is appended as 0x41. U+0308 has no byte and is not in kDuplicates, and composedByte finds the row for 'A' and 0x0308, so 0x41 becomes 0xC4. The remaining letters follow, and the result is the five bytes of "Äpfel" where the present lines give the six of "A?pfel". For "\u212B" the present result is "?". The new result is the single byte 0xC5, because the duplicate is resolved before fromUnicode is asked again.

Stacked marks deserve a thought. The text "e\u0302\u0301" is a Vietnamese letter that the code page lacks. Today it gives "e??". With the new lines the circumflex joins and gives ê, and the acute then finds 0xEA, which is not a base letter, so the result is ê followed by '?'. That keeps more of the text and still shows that something is missing. A mark that fits no letter in front of it, such as a diaeresis after n, still gives "n?".

The cost stays where it belongs. Code points that have a byte go through fromUnicode once, as now, and never touch either table. Only those that would have become '?' are searched for in the eight duplicates and the 58 compositions, and both are short linear scans like the one fromUnicode already does over kHigh. One consequence that a caller could notice is that the result can now be shorter than the number of code points in the text, because a letter and its mark share one byte.

A test should pin down the decomposed Äpfel, one letter from each mark, and particularly the caron letters and Ÿ, whose bytes are not their code points. A loop over all 58 rows would also catch a mistyped byte. It should cover the Angstrom sign and a tone mark after a letter, then the negative cases: a mark at the start, a mark after a '?', and n with a diaeresis. The existing expectation that "x\u4E2Dy" gives "x?y" continues to hold, and a case that fromUtf8 refuses "A\u0308" would guard the strict side.

@@ -23,11 +23,79 @@
         return size_t(std::countl_zero(high)) / 8;
 }
 
+// Characters that Unicode defines as equal to another one, where that other one is in the code
+// page or is a mark of kComposed.
+struct Duplicate {
+    char32_t cp;
+    char32_t same;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, a K
+    {0x212B, 0x00C5}, // Angstrom sign, an A with a ring
+};
+
+// The character that cp duplicates, or cp itself when it duplicates none.
+char32_t withoutDuplicate(char32_t cp) {
+    for (const Duplicate& d : kDuplicates)
+        if (d.cp == cp)
+            return d.same;
+    return cp;
+}
+
 // Code points of the bytes 0x80..0x9F; the unassigned ones map to themselves.
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark
+// after it, with their Windows-1252 bytes.
+struct Composed {
+    char base;
+    char32_t mark;
+    uint8_t byte;
+};
+constexpr Composed kComposed[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte of the letter that base and mark form together, or -1 when the code page has none.
+int composedByte(char base, char32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    return -1;
+}
 
 } // namespace
 
@@ -158,6 +226,8 @@
     return true;
 }
 
+// Strict: other spellings of a character, which fromUtf8Lossy takes, are refused here, because
+// toUtf8 could not give the same text back.
 bool fromUtf8(const std::string& utf8, std::string& bytes, size_t* badOffset) {
     bytes.clear();
     size_t i = 0;
@@ -175,6 +245,8 @@
     return true;
 }
 
+// A character counts as one the code page has in any spelling that Unicode defines as equal: a
+// base letter with its combining mark, or a duplicate code point.
 std::string fromUtf8Lossy(const std::string& utf8) {
     std::string bytes;
     size_t i = 0;
@@ -185,7 +257,17 @@
             bytes += '?';
             continue;
         }
-        const int b = fromUnicode(cp);
+        int b = fromUnicode(cp);
+        if (b < 0) {
+            cp = withoutDuplicate(cp);
+            const int letter = bytes.empty() ? -1 : composedByte(bytes.back(), cp);
+            if (letter >= 0) {
+                // The mark joins the base letter, which is already written.
+                bytes.back() = char(letter);
+                continue;
+            }
+            b = fromUnicode(cp);
+        }
         bytes += b < 0 ? '?' : char(b);
     }
     return bytes;
